The half second between the end of a level and the return of the game panel is handled blindly. If the next level starts within it, the start prompt and the upgrade row come back during play, where a tap can buy an upgrade by mistake. A result that the new level has already shown is hidden again. The prompt also returns for the input style that needs no start gesture, and a late result from a restarted level is still accepted. Make this changeover follow the level's real state. If another level end arrives during the wait, only the latest one should switch the panels.

PostLevelRestart is started by both LevelFinish and LevelRestart. It waits half a second, activates tutorial and upgrades, tells both result panels to disappear and brings back gamePanel. It reads no state after the wait, so it assumes that half a second after a level ends the game is always sitting before the next start. Nothing in this class enforces that assumption.

The clearest failure is an early start. Suppose LevelRestart arrives at game time 10.0 and LevelStart at 10.2. LevelStart hides tutorial and upgrades and clears youWin and gameOver. At about 10.5 the routine resumes and activates both objects again, although the level is being played. The comment on the upgrades member in the header says that the upgrade row is hidden in play because a tap meant for the line would buy instead, so this costs the player currency and is more than a visual glitch.

The same routine ignores the input style. StartPanelActive activates the prompt only when controllerType is not ControllerType::None, but PostLevelRestart activates it for any value. ControllerType::None is documented as starting each level by itself, so it has no gesture to prompt for. It is probably also the style most likely to start inside the half second.

The second weakness is in the flags. LevelSuccess and LevelFail return early when youWin or gameOver is set, and the comment in LevelStart claims that results are ignored until the next start. That holds only if the level that ended had reported a result. When the player restarts in the middle of play, both flags are false and LevelRestart leaves them false. A LevelFail at 10.3, after the restart at 10.0, therefore passes the check, sets gameOver and calls ShowResult. The levelEnds counter cannot stop it, because it has already been raised by the time this result arrives. With failPanelAppearTime at its default of 1.0, the fail panel is then due at about 11.3, on top of a level that did not fail.

Both problems come from the same missing fact: the class does not record that a level has been left and the next one has not started. The header stays as it is, so I do not want a new member. The two flags already have room for this fact. A result sets exactly one of them, and the early return prevents a second result from setting the other. Both flags being true is therefore a state that cannot occur today, and I can use it to mean that the level has been left.

To keep that encoding from being a puzzle, I put it in one place. A file-local LevelPhase names the four combinations Open, Won, Lost and Left, and PhaseOf translates the flags. LevelSuccess and LevelFail then accept a result only when the phase is Open. For the three existing combinations this is the same test as youWin || gameOver, so a first result still counts and a second one is still ignored. The log lines come before the check and stay there, so an ignored result is still logged.

LevelFinish and LevelRestart set both flags right after raising levelEnds and before starting the routine. In the late-failure example, the restart at 10.0 makes the phase Left, so the LevelFail at 10.3 is logged and then dropped. LevelStart still clears both flags, which now means that it opens the new level. Before the first result or level end, the flags still have their initial false values, so a result raised at that point is accepted as it is today.

After its wait, the routine can now ask what has happened. If the phase is still Left, the next level has not started, and I call StartPanelActive instead of repeating its two activations. This gives the changeover the same ControllerType::None rule as the other users of that method. GameFlowManager calls StartPanelActive too, so its behaviour has to stay as it is, and I only add a comment there. If the phase is Open, play has begun: the result panels still go and the game panel still appears, but the prompt and the upgrades stay hidden. In the early-start example, both flags are false at 10.5, so the phase is Open and neither object comes back.

The Won and Lost phases need separate treatment. Suppose the new level starts at 10.1, is won at 10.2, and successPanelAppearTime is 0, so the success panel is brought up without a delay. Today the routine at 10.5 hides that panel and puts the game panel back, which leaves the player without the result. In the Won phase I only dismiss the fail panel, which can belong only to an earlier level, and I leave the success panel and the game panel to ShowResult. Lost is the mirror image. If the earlier level was also won, its success panel may stay up until the new one is due, which I accept because the same panel is about to be shown anyway.

Overlapping ends are the remaining case. Take a restart at 10.0, a start at 10.1 and another restart at 10.4. The first routine resumes at about 10.5 and would find the phase Left, but that state belongs to the second end, which should switch the panels at about 10.9. I therefore copy levelEnds at the top of the routine and return if the counter has moved. The second routine then does the whole job after its own full wait. This is how levelEnds already serves the delayed result panels, so the idea is not new to the class.

I considered stopping the running routine from LevelStart. That would need a stored RoutineHandle or a call to StopAllRoutines, and it would also be wrong: the old result panels still have to go and the game panel still has to return when the next level starts early. Raising levelEnds in LevelStart would have the same flaw, and it would contradict the counter's description as a count of level ends. Checking the state after the wait keeps the panel switch and suppresses only what no longer fits.

The ordinary path should look the same as before. With the default ControllerType::Tap and no start within the half second, the phase is Left when the routine resumes, so the prompt and the upgrade row appear, both result panels go and the game panel returns. The activation order of the upgrade row and the prompt is swapped, because StartPanelActive handles upgrades first. I do not expect anything to depend on that order, since both activations happen in the same step.

Tests should pin down each branch with game time under control. One raises LevelRestart and then LevelStart before half a second has passed, and expects StartPrompt to stay inactive afterwards. Another restarts with ControllerType::None and expects no prompt. A third restarts without a result, raises LevelFail before the next LevelStart, and expects the fail panel to stay hidden once its delay has passed. A quick win with a zero delay should keep its success panel, and two ends 0.4 seconds apart should switch the panels only after the later one. The plain restart with Tap deserves a check as well, so that the prompt is known to return when it should.

@@ -2,8 +2,11 @@
  * Switches the menu panels in step with the level's events. A win or a loss hides the restart
  * button at once and brings up its result panel after a delay; a scene load closes the loading
  * circle, whose end raises LevelFinish or LevelRestart, and half a second later the result panels
- * give way to the game panel. The win and loss flags let only the first result of a level count,
- * and the levelEnds counter cancels delayed panels that belong to a level already left.
+ * give way to the game panel, joined by the start prompt and the upgrade row if the next level has
+ * not started by then. The win and loss flags let only the first result of a level count; both set
+ * together mean that the level has been left, and no result counts until the next LevelStart. The
+ * levelEnds counter cancels delayed panels that belong to a level already left, and lets only the
+ * latest level end switch the panels.
  */
 #include "game/ui/MenuManager.h"
 
@@ -21,6 +24,29 @@
 namespace Orvo::Managers {
 
 using Events::EventListener;
+
+namespace {
+
+// How long the panels of the level that ended stay before the game panel returns, in seconds.
+constexpr float kHandoverDelay = 0.5f;
+
+// Where the current level stands, as the win and loss flags tell it together.
+enum class LevelPhase {
+    Open, // no result yet
+    Won,
+    Lost,
+    Left // ended, and the next level has not started
+};
+
+// A result sets one flag and keeps the other from being set, so both at once can only come from
+// LevelFinish or LevelRestart.
+LevelPhase PhaseOf(bool youWin, bool gameOver) {
+    if (youWin && gameOver) return LevelPhase::Left;
+    if (youWin) return LevelPhase::Won;
+    return gameOver ? LevelPhase::Lost : LevelPhase::Open;
+}
+
+} // namespace
 
 void MenuManager::VisitFields(Engine::FieldVisitor& v) {
     v.Field("ProgressBarAnimator", ProgressBarAnimator);
@@ -57,6 +83,8 @@
     isInitialized = true;
 }
 
+// Shows what belongs to the time before a start, after a load and between levels alike. An input
+// style that starts each level by itself has no gesture to prompt for.
 void MenuManager::StartPanelActive() {
     if (upgrades) upgrades->SetActive(true);
     if (MainManager::Instance()->EditorGameSettings()->controllerType != ControllerType::None && tutorial)
@@ -75,8 +103,9 @@
     if (auto* restart = gamePanel->RestartButton()) restart->SetActive(true);
     if (tutorial) tutorial->SetActive(false);
     if (upgrades) upgrades->SetActive(false);
-    // Clearing both flags lets the new level report a result; until then LevelSuccess and
-    // LevelFail ignore further events.
+    // Clearing both flags opens the new level. It may now report a result, and a PostLevelRestart
+    // that is still waiting sees that play has begun, so it leaves the start prompt and the upgrade
+    // row hidden.
     youWin = false;
     gameOver = false;
 }
@@ -100,15 +129,16 @@
 void MenuManager::LevelSuccess(Events::EventArgs*) {
     Engine::Log::Info("Success");
     // Whichever result comes first wins, so a failure that arrives after a success shows no second
-    // panel.
-    if (youWin || gameOver) return;
+    // panel. A result that arrives after its level was left shows none either: it would cover the
+    // level that comes next.
+    if (PhaseOf(youWin, gameOver) != LevelPhase::Open) return;
     youWin = true;
     ShowResult(successPanel.Get(), MainManager::Instance()->EditorGameSettings()->successPanelAppearTime);
 }
 
 void MenuManager::LevelFail(Events::EventArgs*) {
     Engine::Log::Info("Fail");
-    if (youWin || gameOver) return;
+    if (PhaseOf(youWin, gameOver) != LevelPhase::Open) return;
     gameOver = true;
     ShowResult(failPanel.Get(), MainManager::Instance()->EditorGameSettings()->failPanelAppearTime);
 }
@@ -118,22 +148,48 @@
     // Raised before the routine starts, so a result panel still waiting is cancelled right away
     // and not only after the half second.
     ++levelEnds;
+    // Both flags together mark the level as left (see LevelPhase) until the next LevelStart.
+    youWin = true;
+    gameOver = true;
     StartRoutine(PostLevelRestart());
 }
 
 void MenuManager::LevelRestart(Events::EventArgs*) {
     ++levelEnds;
+    // A restart in the middle of play comes with no result, so the flags must be set here for a
+    // late one to be ignored.
+    youWin = true;
+    gameOver = true;
     StartRoutine(PostLevelRestart());
 }
 
 Engine::Routine MenuManager::PostLevelRestart() {
-    co_await Engine::WaitForSeconds{0.5f};
-    if (tutorial) tutorial->SetActive(true);
-    if (upgrades) upgrades->SetActive(true);
-    // Both result panels are told to go, since the routine isn't told which of them was shown.
-    failPanel->Disappear();
-    successPanel->Disappear();
-    gamePanel->Appear(nullptr);
+    const int level = levelEnds;
+    co_await Engine::WaitForSeconds{kHandoverDelay};
+    // Another level has ended during the wait; the routine of that end switches the panels after
+    // its own full delay.
+    if (levelEnds != level) co_return;
+
+    switch (PhaseOf(youWin, gameOver)) {
+    case LevelPhase::Left:
+        // Still before the next start, so the prompt and the upgrade row have their place.
+        StartPanelActive();
+        [[fallthrough]];
+    case LevelPhase::Open:
+        // Both result panels are told to go, since the routine isn't told which of them was shown.
+        failPanel->Disappear();
+        successPanel->Disappear();
+        gamePanel->Appear(nullptr);
+        break;
+    // The next level has started and already has its result. ShowResult looks after that panel and
+    // the game panel, so only the other result panel, left from an earlier level, has to go.
+    case LevelPhase::Won:
+        failPanel->Disappear();
+        break;
+    case LevelPhase::Lost:
+        successPanel->Disappear();
+        break;
+    }
 }
 
 // The record is passed on because the loading panel reads its flag to choose between finishing and
